The report tests check the JSON of a study only when its part × operator interaction has been pooled into repeatability. When the interaction stays in the model, only the text table is checked, and only at the default threshold. The JSON should be checked in that case too: its ANOVA rows, the interaction's variance component, and that it rebuilds the same report. The text should be checked for a caller-chosen interaction threshold, and the HTML page for its verdict on a study with a strong interaction. Tools read this output, so a mistake there should fail a test.

The analysis has two outcomes for the part × operator interaction. If its p-value is above the threshold, the interaction is pooled into repeatability. Otherwise it stays in the model with its own ANOVA row and its own variance component. A report therefore has two shapes, and the JSON checks cover only one of them. The existing JSON test asserts that `interaction_pooled` is true, that the p-value is about 0.974, and that the sources are `part`, `operator`, `repeatability` and `total`.

The other shape is checked only through the text. `TextOfAStudyWithInteractionKeepsItsRow` raises the values of appraiser C on parts 1 to 5 by 0.9. It then looks for the phrase that says the interaction was kept, for the row `부품 × 측정자`, and for an unacceptable verdict. If `to_json` left out the `part_x_operator` row or wrote its component as null, that test would not notice, because it never builds the JSON.

The threshold is a second gap. `gage_rr_report::build` takes `alpha_interaction` as an optional second argument, but the calls here pass only the input. The default of 0.05 is thus the one value under test, and the text for it is pinned as `α 0.05`. A text face that printed the default constant instead of the threshold in use would still satisfy that expectation.

I want two routes into the kept interaction, because they test different things. One is the strong interaction at the default threshold, where the data decide. The other is the unmodified reference study with a threshold of 0.99, where the caller's argument decides. For the reference study the p-value is about 0.974. With 0.05 the comparison 0.974 > 0.05 holds and the interaction is pooled, so the JSON lists four sources. With 0.99 the comparison fails, so the interaction stays and the sources become `part`, `operator`, `part_x_operator`, `repeatability` and `total`.

The text differs in the same way. At the default threshold it should not contain `상호작용 유지`, since nothing was kept, and the Korean table test can say so directly next to its pooled label `반복성 (상호작용 포함)`. At 0.99 I expect `상호작용 p = 0.974 (α 0.99, 상호작용 유지)`. This is the phrase already pinned for the strong interaction, with this study's p-value and threshold in it. I infer the rendering of 0.99 from how 0.05 is printed, and a two-decimal value is probably safe under any sensible number format.

Three tests need the study with the strong interaction, so the loop that raises appraiser C's values belongs in one function, `study_with_interaction`. Copying it into the JSON and HTML tests would leave several versions of the 0.9 shift to keep in step. It starts from `reference_study::input()` and changes only values, so the design stays complete. I keep it in the anonymous namespace here instead of in the shared support header, because this is probably the only place that wants the shifted study as a report input.

Collecting the source names from the ANOVA rows is also needed twice. The existing JSON test does it with an inline loop, which I move into `anova_sources`. That function takes the whole report object and returns the names in row order. The expected list for the pooled case stays exactly as it is, so the existing test loses no strictness. Comparing the full list is better than searching for `part_x_operator`, because it also catches a wrong order or a duplicate row.

For the component, the new JSON test requires all six fields of `part_x_operator` to be numbers. One of them, `pct_tolerance`, exists only when both specification limits are set, so the test sets `usl` to 4.0 and `lsl` to -2.0 for both cases. With only one limit the field is null, and the test would fail for a reason that has nothing to do with the interaction. I do not pin the component's size, since I would have to compute those figures separately, and the gap concerns whether they are present at all.

The weak interaction is an edge case worth including here. A p-value of 0.974 means the interaction mean square is small against repeatability, so the estimated component is probably held at zero. Zero is still a number and must not turn into null, because null is what a pooled interaction gives. The numeric check on every field keeps these two situations apart.

The JSON also has to rebuild the same report when the interaction stays. The existing test compares the JSON of the rebuilt report with the first one, and I repeat that comparison for both new cases. `input_from_json` returns an `Input`, which has no threshold member, so the rebuild has to receive the same threshold again. Without it the 0.99 case would fall back to 0.05, pool the interaction, and produce a different document. Passing `c.alpha` to both builds states that contract correctly.

The HTML page gets a short test of its own. The strong interaction is judged unacceptable in the text, so the page should say `판정: 부적합`, in the form it already uses for the other verdicts. I do not assert the Korean label of the interaction row in the page, because its markup there still has to be checked and a guessed tag would make the test brittle. I considered adding this to `HtmlIsOneSelfContainedPage`, but that test is about escaping and self-containment on a different study.

In the text test for the strong interaction I also rule out `반복성 (상호작용 포함)`. That label says repeatability includes the interaction, which would contradict the separate `부품 × 측정자` row. The production code needs no change for any of this: the tests describe behaviour that the header already promises. Failures in the JSON test name their case, so it is clear whether the data or the threshold led to the problem.

@@ -16,6 +16,28 @@
 namespace {
 
 namespace gr = gage_rr_report;
+
+// The reference study with a strong part × operator interaction: appraiser C
+// reads parts 1 to 5 high by 0.9.
+gr::Input study_with_interaction() {
+  gr::Input in = reference_study::input();
+  for (gr::Row& row : in.rows) {
+    if (row.operator_id == QLatin1String("C") && row.part <= 5) {
+      row.value += 0.9;
+    }
+  }
+  return in;
+}
+
+// The sources of the ANOVA table in a report's JSON, in row order.
+QStringList anova_sources(const QJsonObject& report) {
+  const QJsonObject anova = report.value(QStringLiteral("anova")).toObject();
+  QStringList sources;
+  for (const QJsonValue& row : anova.value(QStringLiteral("rows")).toArray()) {
+    sources << row.toObject().value(QStringLiteral("source")).toString();
+  }
+  return sources;
+}
 
 TEST(StudyReport, IncompleteStudiesAreRefusedWithTheMissingCells) {
   struct Case {
@@ -79,11 +101,7 @@
   const QJsonObject anova = j.value(QStringLiteral("anova")).toObject();
   EXPECT_TRUE(anova.value(QStringLiteral("interaction_pooled")).toBool());
   EXPECT_NEAR(anova.value(QStringLiteral("interaction_p")).toDouble(), 0.974, 0.0005);
-  QStringList sources;
-  for (const QJsonValue& row : anova.value(QStringLiteral("rows")).toArray()) {
-    sources << row.toObject().value(QStringLiteral("source")).toString();
-  }
-  EXPECT_EQ(sources, (QStringList{"part", "operator", "repeatability", "total"}));
+  EXPECT_EQ(anova_sources(j), (QStringList{"part", "operator", "repeatability", "total"}));
   const QJsonObject total_row = anova.value(QStringLiteral("rows")).toArray().last().toObject();
   EXPECT_TRUE(total_row.value(QStringLiteral("ms")).isNull());
   EXPECT_TRUE(total_row.value(QStringLiteral("p")).isNull());
@@ -107,6 +125,38 @@
   EXPECT_EQ(again.values.values, r.values.values);
   EXPECT_EQ(again.input.usl, 4.0);
   EXPECT_EQ(QJsonDocument(gr::to_json(again)).toJson(), QJsonDocument(gr::to_json(r)).toJson());
+}
+
+// The interaction stays in the model because it is strong, or because the
+// caller's threshold is above its p-value.
+TEST(StudyReport, JsonOfAKeptInteractionCarriesItsRowAndComponent) {
+  struct Case {
+    const char* name;
+    gr::Input in;
+    double alpha;
+  };
+  const Case cases[] = {
+      {"strong interaction, default threshold", study_with_interaction(), gage_rr_analysis::DEFAULT_ALPHA_INTERACTION},
+      {"weak interaction, threshold 0.99", reference_study::input(), 0.99},
+  };
+  for (const Case& c : cases) {
+    gr::Input in = c.in;
+    in.usl = 4.0;
+    in.lsl = -2.0;
+    const QJsonObject j = gr::to_json(gr::build(in, c.alpha));
+    const QJsonObject anova = j.value(QStringLiteral("anova")).toObject();
+    EXPECT_FALSE(anova.value(QStringLiteral("interaction_pooled")).toBool(true)) << c.name;
+    EXPECT_EQ(anova_sources(j), (QStringList{"part", "operator", "part_x_operator", "repeatability", "total"}))
+        << c.name;
+    const QJsonObject comps = j.value(QStringLiteral("components")).toObject();
+    const QJsonObject interaction = comps.value(QStringLiteral("part_x_operator")).toObject();
+    for (const char* field : {"variance", "sd", "study_var", "pct_contribution", "pct_study_var", "pct_tolerance"}) {
+      EXPECT_TRUE(interaction.value(QLatin1String(field)).isDouble()) << c.name << ": " << field;
+    }
+    // The input holds no threshold: the same one is given again.
+    const gr::Report again = gr::build(gr::input_from_json(j), c.alpha);
+    EXPECT_EQ(QJsonDocument(gr::to_json(again)).toJson(), QJsonDocument(j).toJson()) << c.name;
+  }
 }
 
 TEST(StudyReport, WithoutBothLimitsToleranceIsNull) {
@@ -129,6 +179,7 @@
         "반복성 (상호작용 포함)", "대리 측정   : 3건 — 이나(B) 3건", "EV 0.20186", "%GRR 26.68%   ndc 5"}) {
     EXPECT_TRUE(t.contains(QString::fromUtf8(expected))) << expected << "\n" << t.toStdString();
   }
+  EXPECT_FALSE(t.contains(QStringLiteral("상호작용 유지"))) << "the interaction is pooled";
   // Columns line up: the ANOVA lines end at the same terminal column.
   const QStringList lines = t.split(QLatin1Char('\n'));
   const auto width = [](const QString& s) {
@@ -196,18 +247,17 @@
 }
 
 TEST(StudyReport, TextOfAStudyWithInteractionKeepsItsRow) {
-  // Appraiser C reads parts 1 to 5 high by 0.9: a strong part × operator
-  // interaction.
-  gr::Input in = reference_study::input();
-  for (auto& r : in.rows) {
-    if (r.operator_id == QLatin1String("C") && r.part <= 5) {
-      r.value += 0.9;
-    }
-  }
-  const QString t = gr::to_text(gr::build(in));
+  const QString t = gr::to_text(gr::build(study_with_interaction()));
   EXPECT_TRUE(t.contains(QStringLiteral("상호작용 p < 0.001 (α 0.05, 상호작용 유지)"))) << t.toStdString();
   EXPECT_TRUE(t.contains(QStringLiteral("\n부품 × 측정자 ")));
+  EXPECT_FALSE(t.contains(QStringLiteral("반복성 (상호작용 포함)"))) << "repeatability stands alone";
   EXPECT_TRUE(t.contains(QStringLiteral("판정        : 부적합 (unacceptable)")));
+}
+
+TEST(StudyReport, TextNamesTheThresholdThatKeptTheInteraction) {
+  const QString t = gr::to_text(gr::build(reference_study::input(), 0.99));
+  EXPECT_TRUE(t.contains(QStringLiteral("상호작용 p = 0.974 (α 0.99, 상호작용 유지)"))) << t.toStdString();
+  EXPECT_TRUE(t.contains(QStringLiteral("\n부품 × 측정자 ")));
 }
 
 TEST(StudyReport, CsvHasOneLinePerValue) {
@@ -221,6 +271,11 @@
   EXPECT_EQ(lines[1], QStringLiteral("A,\"김, \"\"가\"\"\",1,3,0.64,A,2026-03-02 09:10:00"));
   EXPECT_EQ(lines[2], QStringLiteral("B,이나,1,3,0.07,B,2026-03-02 09:10:00"));
   EXPECT_TRUE(csv.contains(QStringLiteral("B,이나,4,1,0.01,admin,")));
+}
+
+TEST(StudyReport, HtmlJudgesAStudyWithInteraction) {
+  const QString html = gage_rr_html::render(gr::build(study_with_interaction()), QStringLiteral("2026-03-02 10:00"));
+  EXPECT_TRUE(html.contains(QStringLiteral("판정: 부적합")));
 }
 
 TEST(StudyReport, HtmlIsOneSelfContainedPage) {
